In the value list, typing the start of a value moves the current row, but the list never shows what has been typed so far. If the next letter keeps the same row, or matches no value, the screen looks the same either way, so a typing mistake goes unnoticed. While typed text is held, every value that begins with it should show that leading part in distinct colours, letter case aside. The marks should follow each accepted letter, and go when Backspace, Esc or a new list drops the typed text. Which row the search picks must not change.

The typed search keeps its state in `prefix_` and `startRow_`, and neither reaches the screen. Each accepted character makes a `candidate`, the loop goes from `startRow_` to the first row that begins with it, and `prefix_` takes the candidate whether or not a row was found. The drawing code ends in a single `TextRect` for a value, which does not look at `prefix_`. The user therefore has only the position of the current row to go by.

Take a list with "Alma" in row 1, "Alpha" in row 2 and "Beta" in row 3. Typing "a" finds row 1, and "l" finds row 1 again, so the second key has no visible effect. Typing "p" moves to row 2. If "x" follows, the loop finds nothing, the current row stays at 2, and `prefix_` becomes "alpx". That last key looks just like the "l" that matched, although from then on no continuation can match either.

With the marks, "a" colours the "A" of both "Alma" and "Alpha", and "l" extends the colour to "Al" in both. After "p", "Alpha" alone is marked, over "Alp". After "x" no row is marked, although row 2 is still current. A miss therefore becomes visible at once, and a hit shows how much of the value has been typed and which other values in view still qualify.

I considered marking the current row alone, but the mark would then depend on how the user got there. Moving away with the arrow keys would take it off a value that still begins with the typed text. Tying it to the text of each value gives a rule that is easy to state. It also shows the neighbouring candidates, which helps in deciding whether to go on typing or to move by arrow. The title in row 0 has its own drawing branch and stays unmarked, which suits it because it is not a value.

The search and the drawing have to agree on what "begins with" means, otherwise the search could stop on a row that carries no mark. I move the comparison out of the loop into `BeginsWithTyped` and call it from both places. It takes the same leading part of the cell, applies `AnsiUpperCase` and compares the result with the upper-case prefix, so the search picks the same rows as today. The upper-case prefix stays a separate argument because the loop may visit many rows and should not convert the same prefix for each one. The drawing makes that conversion once per painted value.

For the mark itself I first draw the value as now, then fill a rectangle over the typed part and draw the whole text again, clipped to that rectangle. Drawing just the leading substring in one colour and the rest in another would need a second starting position, and the letters at the join could shift slightly. With the same text drawn from the same point, they stay where they are. The width is measured on the value's own letters, since "al" and "Al" can differ in width.

The rectangle starts one pixel inside the cell, where the text starts, and ends at the measured width or at the cell's right edge, whichever comes first. For a cell with `Left` 11 and a typed part 20 pixels wide, it runs from 12 to 32. If the cell's `Right` is 25, it stops at 25, so a long prefix in a narrow column does not paint into whatever lies beyond. An empty prefix is ruled out before the comparison, because every text begins with an empty string.

Colours need two cases. The current row of a focused grid uses the system highlight, whose shade depends on the palette, so a fixed colour might be hard to tell from it. There I swap `clHighlight` and `clHighlightText`, which remain readable against each other by design. The other values get black on light yellow, and so does the current row while the grid lacks the focus, since it is then drawn without the highlight.

Repainting is the part that is easy to miss. In the example the second key leaves the row at 1, so no change of row can be relied on to repaint anything, and rows other than the current one also gain or lose marks. I invalidate the grid right after `prefix_` takes the new text. That also comes after `SetRow` and `ShowRow`, so anything painted during the move with the old prefix is painted again. The grid visits only the cells in the area being painted, so the cost per key does not grow with the length of the list.

Backspace and Esc clear the prefix and return before the check for a missing grid, so that branch needs its own test of `SearchGrid`. It invalidates only if there was a prefix, as otherwise there are no marks to take away. `SetRows` also clears the prefix, after it has assigned the new strings. The assignment probably repaints the cells already, but I invalidate there explicitly so that the marks do not depend on it.

A key beyond the length limit changes neither the prefix nor the marks, so it causes no repaint. The marks also stay after the user stops typing, until the next key or a new list changes the prefix. I accept that: the text is still held at that point, and removing the marks at the moment the pause runs out would need a timer for little gain.

A test should type "a", "l", "p" and "x" into that three-row list and expect rows 1, 1, 2 and 2 with the prefix growing each time, then check that Esc empties the prefix and leaves row 2 current. If the test can paint the grid into a bitmap, it should also compare a pixel column just inside the text of a matching and a non-matching row, before and after Esc. Callers set the rows, run the dialog and read `SelectedText`, and none of that changes.

@@ -3,8 +3,9 @@
  * mrOk on a double click or OK. SetRows has to come first, since it sizes the grid and resets the
  * typed search; Locate then moves to a starting value, and SelectedText reads the current row once
  * the form has closed. Typed characters go through SearchGridKeyPress, which keeps a prefix and
- * the row from which the search goes on. A change of row is answered by a posted message, so that
- * both rows are repainted after the grid has moved.
+ * the row from which the search goes on. Every value that begins with the prefix shows that part of
+ * its text in colours of its own. A change of row is answered by a posted message, so that both
+ * rows are repainted after the grid has moved.
  */
 #include "forms/qelsearchself.h"
 
@@ -67,6 +68,43 @@
 // In milliseconds, as it is compared with a difference of GetTickCount64 values.
 constexpr std::uint64_t kSearchSelectPause = 2000;
 
+// The typed part of a value is marked in these colours, black on light yellow, unless its row
+// carries the highlight.
+constexpr TColor kSearchSelectMark = 0x80FFFF;
+constexpr TColor kSearchSelectMarkText = clBlack;
+
+// Whether a value begins with the typed prefix, letter case aside. `wanted` is the prefix in upper
+// case; the caller makes it once, since the search asks this of row after row.
+bool BeginsWithTyped(const std::string& text, const std::string& prefix,
+                     const std::string& wanted) {
+  // A text shorter than the prefix yields a shorter string here and so can't match.
+  return AnsiUpperCase(text.substr(0, prefix.size())) == wanted;
+}
+
+// Marks the typed part of a value that has just been drawn one pixel inside its cell. The whole
+// text is drawn again from the same point and clipped after the typed part, so the letters stay
+// where the first drawing put them.
+void DrawTypedMark(TCanvas* canvas, const TRect& cell, const std::string& text,
+                   const std::string& prefix, bool highlighted) {
+  const Integer left = cell.Left + 1;
+  // Measured on the value's own letters, as their case can differ from what was typed.
+  const Integer width = canvas->TextWidth(text.substr(0, prefix.size()));
+  // A typed part wider than the cell ends at the cell's right edge.
+  const TRect mark =
+      Rect(left, cell.Top, std::min<Integer>(left + width, cell.Right), cell.Bottom);
+  if (highlighted) {
+    // The highlight follows the system palette, so its two colours change places here: they can
+    // be told apart whatever the palette is.
+    canvas->Brush()->SetColor(clHighlightText);
+    canvas->Font()->SetColor(clHighlight);
+  } else {
+    canvas->Brush()->SetColor(kSearchSelectMark);
+    canvas->Font()->SetColor(kSearchSelectMarkText);
+  }
+  canvas->FillRect(mark);
+  canvas->TextRect(mark, left, cell.Top + 1, text);
+}
+
 void InitializeQelsearchself() {
   RegisterClasses({TSearchSelectForm::StaticClass()});
   RegisterScriptClasses({TSearchSelectForm::StaticClass()});
@@ -109,6 +147,8 @@
   // starts over.
   startRow_ = 1;
   prefix_.clear();
+  // The marks of the typed part go with the prefix.
+  SearchGrid->Invalidate();
 }
 
 // A row already in view leaves the scroll position alone. Otherwise the row becomes the top one,
@@ -148,8 +188,11 @@
   // Backspace and Esc drop the whole prefix, not its last character; the current row stays where
   // it is.
   if (c == 8 || c == 27) {
+    const bool marked = !prefix_.empty();
     prefix_.clear();
     startRow_ = 1;
+    // Without a prefix there were no marks, and nothing has to be repainted.
+    if (marked && SearchGrid) SearchGrid->Invalidate();
     return;
   }
   if (c < 32 || !SearchGrid) return;
@@ -164,15 +207,18 @@
     const std::string candidate = prefix_ + static_cast<char>(c);
     const std::string wanted = AnsiUpperCase(candidate);
     for (Integer row = startRow_; row < SearchGrid->RowCount(); ++row) {
-      // A cell shorter than the prefix yields a shorter string here and so can't match.
-      if (AnsiUpperCase(SearchGrid->Cells(1, row).substr(0, candidate.size())) != wanted) continue;
+      if (!BeginsWithTyped(SearchGrid->Cells(1, row), candidate, wanted)) continue;
       SearchGrid->SetRow(row);
       startRow_ = row;
       ShowRow(row, SearchGrid->RowCount() - SearchGrid->VisibleRowCount());
       break;
     }
-    // The prefix grows even when nothing matched it.
+    // The prefix grows even when nothing matched it. No value is marked then, which tells the user
+    // that the typed text is not in the list.
     prefix_ = candidate;
+    // Any row in view can gain or lose its mark, also when the current row stays, so the whole
+    // grid is repainted. It has to follow the new prefix, which the drawing reads.
+    SearchGrid->Invalidate();
   }
   // The time is taken for keys without a match and for those beyond the length limit too, so
   // steady typing does not count as a pause.
@@ -243,6 +289,10 @@
     canvas->TextRect(rect, rect.Left + (rect.Width() - width) / 2, rect.Top + 1, text);
   } else {
     canvas->TextRect(rect, rect.Left + 1, rect.Top + 1, text);
+    // The same comparison as in the search, so the row it stops at is always marked. An empty
+    // prefix would match every value and is ruled out first.
+    if (!prefix_.empty() && BeginsWithTyped(text, prefix_, AnsiUpperCase(prefix_)))
+      DrawTypedMark(canvas, rect, text, prefix_, current && SearchGrid->Focused());
   }
 }
 
